The in-memory test source should list its files as a folder on disk would be walked. Today `sub.c` comes before `sub/a.c`, every unreadable folder is reported before the first file and even when the user declines subfolders, and the host hears `FolderDone` only once. `ISource::List` promises otherwise, so tests on this source can pass on an order that no folder gives. We want depth-first name order, unreadable folders reported where they are met (after a poll, and only if subfolders are wanted), and `FolderDone` for each folder listed. Which files are listed must not change.

`List` iterates `m_files` directly, so entries come out in the order of the map's keys, which is plain byte order over the whole relative path. The contract in `ISource` asks for something else: depth first, each folder's entries in name order, with unreadable folders recorded in the order they are met and the host told when a folder is done. The source does not override `ListsInWalkOrder`, whose default is true, so whoever takes its entries is entitled to rely on that order.

The two orders differ because the slash is an ordinary byte in a string comparison. A space, a hyphen and a dot all sort below it. A folder walk compares the names `sub` and `sub.c`, finds that `sub` is a prefix and goes into the folder first. The map compares `sub/a.c` with `sub.c`, reaches the slash against the dot, and puts `sub.c` first. The same happens with sibling folders such as `lib` and `lib-x`.

The unreadable folders have a separate problem. They are pushed into `errors.m_skippedFolders` in a loop that runs before the first `Poll` and before `AskSubfolders`. A user who declines subfolders therefore still gets errors about folders that the walk never reaches, and a listing stopped at its first poll has already reported all of them. Their order is also the order in which the test added them, not the order in which a walk meets them.

Take root `mem:`, the files `sub.c` and `sub/a.c`, and the unreadable folder `sub/locked`. At present `mem:/sub/locked` is reported first, then `mem:/sub.c` is taken, then the subfolder question is asked and `mem:/sub/a.c` is taken, and `FolderDone` is called once. With the walk, the question comes first, `mem:/sub/a.c` is taken, `mem:/sub/locked` is reported, `FolderDone` is called for `sub`, `mem:/sub.c` is taken, and `FolderDone` is called again for the root. If the host declines subfolders, the present code still reports `mem:/sub/locked`; the new code takes `mem:/sub.c`, reports no folder and calls `FolderDone` once.

I want one sequence that holds both the files and the unreadable folders, sorted in walk order. `WalkOrder` builds it as a vector of `CWalkStop`, each holding a pointer to the relative path and a pointer to the optional bytes. A null `m_bytes` marks an unreadable folder. That stays distinct from a file without bytes, where the pointer is set but the optional is empty. Only pointers are stored, so the file contents are still not copied.

For the order itself, `WalksBefore` compares character by character and ranks the slash below every other byte. This is equivalent to comparing the paths component by component, because a name that ends always sorts before a longer name that starts the same way. The cast to `unsigned char` keeps bytes above 127 in the order that `std::string` gives them. An unreadable folder `sub` is a prefix of `sub/a.c`, so it comes just before its own contents without a special case.

Giving the map itself a custom comparator would be shorter, but its type is declared in the header and `CMemoryOpener` refers to that same type, so the change would spread beyond the listing. A recursive walk that finds each folder's children by range lookups in the map would also work, yet it would still have to merge in the unreadable folders at each level. Sorting once per listing is simpler, and a test source holds few files.

`FolderDone` needs to know which folder is current. I keep `open`, the relative path of that folder with its trailing slash, or an empty string for the root. Before each stop, `LeaveFolders` drops the last component until `open` is a prefix of the next path, and calls the host once for each component dropped. Going from `a/b/x.c` to `c.c` therefore reports two finished folders. After the loop I pass an empty path, which closes whatever is still open, and the existing call then stands for the root.

The order inside the loop matters. Folders are closed before the poll, so a folder whose entries have all been taken is reported even if the host then stops the listing. `open` is assigned only after the subfolder check, because a declined folder is never entered and must not be reported as done. An unreadable folder does not become `open` by itself; only its parent does.

`AskSubfolders` is still called at most once, but an unreadable folder directly below the root now triggers it too, since it is a subfolder like any other. Unreadable folders are also polled for, which adds one `Poll` call for each of them. A test host that stops after a fixed number of polls would notice that if it also uses unreadable folders, and this still has to be checked. When no folder is marked unreadable, the number of polls is unchanged.

Two behaviours I leave alone on purpose. Files added below an unreadable folder are still listed, because a skipped folder may be one that could be read only in part, and dropping those files would change which files a test gets. I also do not call `EnterFolder`. The host interface allows a source that lists from an index to omit that question, and the search then leaves out excluded entries itself; this source probably helps to exercise that path.

A test should pin down the exact sequence of host calls and taken ids for the example above, once with subfolders accepted and once with them declined. It should also cover `lib/a.c` beside `lib-x/a.c`, a folder that contains only another folder, and an unreadable folder with no files below it, which must be reported but gets no `FolderDone` of its own. A stop at the first poll should leave `m_skippedFolders` empty.

@@ -1,6 +1,7 @@
 /*
- * Lists and reads files kept in a map, as a folder on disk would be. Listing builds each id from
- * the root, a slash and the relative name; an opener strips that same prefix to find the bytes
+ * Lists and reads files kept in a map, as a folder on disk would be. Listing goes depth first, each
+ * folder's entries in name order, and reports an unreadable folder where the walk meets it. Each id
+ * is the root, a slash and the relative name; an opener strips that same prefix to find the bytes
  * again and points its single reader at them. Nothing is copied: openers refer to the source's map
  * and rewind counter, so the source must outlive them.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,35 +82,84 @@
   CMemoryReader m_reader;
 };
 
+// One stop of the walk: a file, or a folder that cannot be read.
+struct CWalkStop {
+  const std::string* m_relative;
+  const std::optional<std::string>* m_bytes;  // nullptr for the unreadable folder
+};
+
+// Whether a folder walk comes to `a` before `b`. The slash ranks below every other byte, so a name
+// that ends comes before a longer one: "sub/a.c" before "sub.c", which plain string order turns
+// around.
+bool WalksBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The files and the unreadable folders in one sequence, as a folder walk meets them. The stops
+// point into both containers.
+std::vector<CWalkStop> WalkOrder(const std::map<std::string, std::optional<std::string>>& files,
+                                 const std::vector<std::string>& unreadable) {
+  std::vector<CWalkStop> stops;
+  stops.reserve(files.size() + unreadable.size());
+  for (const std::string& folder : unreadable) stops.push_back({&folder, nullptr});
+  for (const auto& [relative, bytes] : files) stops.push_back({&relative, &bytes});
+  std::stable_sort(stops.begin(), stops.end(), [](const CWalkStop& a, const CWalkStop& b) {
+    return WalksBefore(*a.m_relative, *b.m_relative);
+  });
+  return stops;
+}
+
+// Goes up from the folder `open` until it holds `next`, telling the host of each folder left. With
+// "a/b/" open and "a/c.c" next, "a/b/" is done and "a/" stays open. An empty `next` leaves all.
+void LeaveFolders(std::string& open, const std::string& next, ISearchHost& host) {
+  while (next.compare(0, open.size(), open) != 0) {
+    open.pop_back();
+    open.erase(open.rfind('/') + 1);  // without a slash, npos + 1 is 0: back in the root
+    host.FolderDone();
+  }
+}
+
 }  // namespace
 
 ISearchHost::Signal CMemorySource::List(ISearchHost& host,
                                         const std::function<void(CSourceEntry&)>& take,
                                         CSearchErrors& errors) const {
   const std::string prefix = m_root + "/";
-  for (const std::string& folder : m_unreadable) {
-    errors.m_skippedFolders.push_back({prefix + folder, EACCES});
-  }
-  // -1 means not asked yet: the host is asked at most once, at the first name with a slash, and
-  // its answer holds for the rest.
+  // -1 means not asked yet: the host is asked at most once, at the first name with a slash or the
+  // first unreadable folder, and its answer holds for the rest.
   int subfolders = -1;
-  for (const auto& [relative, bytes] : m_files) {
+  // The folder being listed, relative to the root and with its trailing slash; empty in the root.
+  // EnterFolder is not asked: the map is an index, and the search leaves out its entries itself.
+  std::string open;
+  for (const auto& [relative, bytes] : WalkOrder(m_files, m_unreadable)) {
+    LeaveFolders(open, *relative, host);
     if (const ISearchHost::Signal signal = host.Poll(); signal != ISearchHost::Signal::None) {
       return signal;
     }
-    if (relative.find('/') != std::string::npos) {
+    const size_t folderLength = relative->rfind('/') + 1;  // 0 for a name without a slash
+    if (bytes == nullptr || folderLength > 0) {
       if (subfolders < 0) subfolders = host.AskSubfolders() ? 1 : 0;
       if (subfolders == 0) continue;
     }
+    open.assign(*relative, 0, folderLength);
+    if (bytes == nullptr) {
+      // Files added below it are still listed: a folder may be unreadable only in part.
+      errors.m_skippedFolders.push_back({prefix + *relative, EACCES});
+      continue;
+    }
     CSourceEntry entry;
-    entry.m_id = prefix + relative;
+    entry.m_id = prefix + *relative;
     entry.m_rootLength = prefix.size();
     // A file without bytes is still listed, with its size unknown; the refusal comes only when it
     // is opened.
-    entry.m_size = bytes ? static_cast<int64_t>(bytes->size()) : CSourceEntry::kUnknown;
+    entry.m_size = *bytes ? static_cast<int64_t>((*bytes)->size()) : CSourceEntry::kUnknown;
     entry.m_kind = SourceEntryKind::File;
     take(entry);
   }
+  // The folders still open are done, and the root after them.
+  LeaveFolders(open, std::string(), host);
   host.FolderDone();
   return ISearchHost::Signal::None;
 }
